The concurrency test for the entry points does not make sure that its threads really overlap. Each thread starts its rounds as soon as it is created, so an early one may be done before the last exists, and a race on first use can go unnoticed. The pin count is also compared only with its value from before the threads started, which a count that never moves would satisfy. We want the threads to begin their rounds together, and we want coverage of raw arrays pinned by several threads at the same time, with the count checked while those pins are held and again after their release.

The existing test creates its threads in a loop, and each thread enters its round loop the moment it runs. Nothing ties the start of one thread to the start of another. Creating a thread takes time, so thread 0 can be well into its 500 rounds, or even through them, before thread 7 exists. The test then still passes, but it has exercised much less contention than its purpose suggests. The most interesting moment is the very first call for a given argument list or block, and that is the moment most likely to be run by one thread alone.

The second weakness is the pin check. `pinsBefore` is read before the threads start, and the last expectation compares the current count with it. That shows balance and nothing more. If `pinsBefore` is 0 and the counter never moves at all, the comparison is 0 against 0 and passes. If one increment and one decrement are both lost to a race, the errors cancel and it passes again. The count therefore has to be read at a moment when a known number of pins is outstanding.

For both needs I want one small meeting point. `MeetOthers` takes an atomic counter set to the number of threads expected, subtracts one for the caller and yields until the counter reads 0. In the existing test the counter starts at 8, the value of `kThreads`. Thread 0 takes it to 7 and waits, and only when the eighth thread takes it to 0 do they all go on into their rounds. Under the present lines thread 0 does not wait for anyone. The counter is declared before the vector of threads and lives in the test body, so it outlives the threads that use it.

C++20 has `std::latch`, which does the same job, but not every standard library we may build against is sure to have it, while `<atomic>` is safe everywhere. A mutex with a condition variable would also work, but it wakes waiters one after another as each retakes the lock, which spreads out the start I am trying to align. Yielding in a loop is acceptable here because the wait is only as long as it takes the other threads to arrive.

Holding pins deserves a test of its own instead of more work in the round loop, since waiting for other threads inside 500 rounds would turn the existing test into a lockstep one. In the new test each of 8 threads allocates 50 byte arrays and pins them, then meets the main thread. The main thread reads the count while the pins are held, and a second meeting lets the threads release. Both counters start at `kThreads + 1`, because the main thread takes part as well. With `pinsBefore` at 0 the expected count at that point is 400, so a stuck counter fails at once and a single lost increment shows up as 399.

The arrays use `QV_VCC_NewArray8` with a type info of kind `RawArray`, because `QV_VCC_AcquireRawData` is declared to return the address of element 0 of a raw array. I check the bytes through that pointer: all 24 are zero when pinned, then they are filled with `t + 1`, and they still hold that value just before the release. I do not assert whether `isCopy` comes back true or false, since the declaration promises neither. I only keep the flag for each array and hand it back with the matching release.

The checks inside the threads have to stay `EXPECT_EQ`. A fatal assertion would return from the lambda before the thread reaches its meeting, and the remaining threads would then wait forever. For the same reason the main thread must reach the second meeting even when the count is wrong, which a non-fatal expectation allows.

After the join the new test compares the count with `pinsBefore` once more, so it pins down both the held value and the return to the start. The existing test keeps its final comparisons, including the 4000 distinct addresses, and its only new behaviour is the common start. The comment at the top of the file should mention held pins too, because the file now covers them.

@@ -1,8 +1,9 @@
 // The entry points from many threads at once: one instance per argument list, distinct
-// zero-filled blocks, balanced pin counts.
+// zero-filled blocks, balanced pin counts, and pins held by all threads at the same time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -12,6 +13,16 @@
 namespace {
 
 using VorneRuntime::TypeKind;
+
+// Counts the calling thread in, then waits until `missing` is 0, that is until every thread it
+// was set up for has come, so that what the threads do next overlaps.
+void MeetOthers(std::atomic<int>& missing)
+{
+    missing.fetch_sub(1);
+    while (missing.load() != 0) {
+        std::this_thread::yield();
+    }
+}
 
 // Eight threads each run 500 rounds of looking up a generic instance, allocating an object and
 // pinning then releasing its data. Each thread records results only in its own slot of vectors
@@ -26,10 +37,12 @@
     constexpr int kRounds = 500;
     std::vector<std::vector<TypeInfo*>> seen(kThreads);
     std::vector<std::vector<void*>> blocks(kThreads);
+    std::atomic<int> untilStarted{kThreads};
     std::vector<std::thread> threads;
     const int64_t pinsBefore = QvStandIn_PinnedRawDataCount();
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            MeetOthers(untilStarted);
             for (int round = 0; round < kRounds; ++round) {
                 // Rounds 0 to 15 walk through all 4 * 4 ordered pairs, then repeat; round 6 picks
                 // C and B. Every thread uses the same order, so the result lists can be compared
@@ -70,4 +83,45 @@
     EXPECT_EQ(QvStandIn_PinnedRawDataCount(), pinsBefore);
 }
 
+// The main thread reads the pin count while every thread holds its pins. The checks in the threads
+// must not be fatal: a thread that returned early would leave the others waiting.
+TEST(VccThreads, PinsHeldByAllThreadsAtOnceAreCounted)
+{
+    static TypeInfo byteType{.name = "UInt8", .kind = TypeKind::UInt8, .size = 1};
+    static TypeInfo byteArray{.name = "test:Bytes", .kind = TypeKind::RawArray, .size = 1, .super = &byteType};
+    constexpr int kThreads = 8;
+    constexpr int kArrays = 50;
+    constexpr int64_t kLength = 24;
+    std::atomic<int> untilPinned{kThreads + 1};
+    std::atomic<int> untilCounted{kThreads + 1};
+    std::vector<std::thread> threads;
+    const int64_t pinsBefore = QvStandIn_PinnedRawDataCount();
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            void* arrays[kArrays];
+            uint8_t* data[kArrays];
+            bool isCopy[kArrays] = {};
+            for (int i = 0; i < kArrays; ++i) {
+                arrays[i] = QV_VCC_NewArray8(&byteArray, kLength);
+                data[i] = static_cast<uint8_t*>(QV_VCC_AcquireRawData(arrays[i], &isCopy[i]));
+                EXPECT_EQ(std::count(data[i], data[i] + kLength, 0), kLength);
+                std::fill(data[i], data[i] + kLength, static_cast<uint8_t>(t + 1));
+            }
+            MeetOthers(untilPinned);
+            MeetOthers(untilCounted);
+            for (int i = 0; i < kArrays; ++i) {
+                EXPECT_EQ(std::count(data[i], data[i] + kLength, t + 1), kLength);
+                QV_VCC_ReleaseRawData(arrays[i], data[i], isCopy[i]);
+            }
+        });
+    }
+    MeetOthers(untilPinned);
+    EXPECT_EQ(QvStandIn_PinnedRawDataCount(), pinsBefore + kThreads * kArrays);
+    MeetOthers(untilCounted);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(QvStandIn_PinnedRawDataCount(), pinsBefore);
+}
+
 } // namespace
